User units whose name is held in UTF-8 are thinly tested. The unit tests look at the code page and length of a parsed name, but not at how a name with a non-ASCII character reads back as text, or how it compares with the same text held in the ANSI code page. They also skip what the stored block and the JSON form do with it. A mix-up of the two code pages could therefore garble names unnoticed. Please add cases for texts, the length limit, equality, parsing, storage and JSON, without changing existing checks.

A user unit carries its own name as bytes together with a code page, and there are two kinds of them. `SetUser` gives a name in the ANSI code page, with `codePage` 0, while parsed text gives a name in UTF-8, with `codePage` 65001. The same bytes mean different characters under the two, so a test of one kind says little about the other.

The present checks on the UTF-8 kind are weak. In the text tests the last check on a parsed name is `std::strlen(parsed.name)` against 19, which any 19 bytes would satisfy. In the parsing test the user unit is named "furlong/fortnight", which is pure ASCII and has identical bytes in both code pages. A conversion back to wide text that uses the wrong code page passes both checks.

The equality test has a similar limit. It copies `typed` into `same`, sets `same.codePage` to 65001 and expects the two to differ. That proves the code page counts, but the name bytes are equal by construction. The case that arises in practice is one text entered by both routes, where the bytes and the code page differ while the wide text is the same.

I want one sample name that exposes a mix-up wherever it occurs. The degree sign followed by "Bx" does this: in the ANSI code page the sign is the single byte B0, and in UTF-8 it is C2 B0. Several tests need the UTF-8 form, so I keep it as `kDegreeUtf8`, with the literal split in two because "B" would otherwise be taken into the hex escape. A small helper, `utf8_unit`, builds a unit through `SetUserUtf8`, which the unit header declares for exactly this kind of name.

I could build every sample through `parse_unit` with no candidates instead, but then each test would depend on parsing as well as on the behaviour it is about. Setting `name` and `codePage` by hand is another option, yet it bypasses the code that cuts the name. Calling `SetUserUtf8` directly avoids both drawbacks and lets the parsing test compare its result with a unit built by a different route.

For the texts, `utf8_unit(kDegreeUtf8)` should give the wide text `L"\u00B0Bx"`, with the two bytes decoded into one character, and the narrow text should be the four name bytes unchanged. If the name were decoded as ANSI, the wide text would have four characters instead of three, and the new check would fail. The length check on its own cannot notice that.

The limit deserves exact bytes rather than a length. A name of 19 letters "x" must survive whole, and the same name with a "y" behind it must come back as the 19 letters. The third input is 18 letters followed by C3 A9, the two bytes of one character, 20 bytes in all. The expected result is the 18 letters and a lone C3. I check this one only as narrow bytes, because the wide text of half a character is not something the unit header promises.

For equality I compare the ANSI unit and the UTF-8 unit of the same text in both orders. Their wide texts must match and the units must still differ. Someone could reasonably expect two units that read alike to be equal, so it helps to have the actual rule pinned down next to the existing code page check.

Parsing gets a case with a non-ASCII text that belongs to a real table unit. The candidates there are units of quantity 3, and micrometre is a length, so `L"\u00B5m"` finds no match and becomes a user unit with the bytes C2 B5 and "m". The test expects it to equal `utf8_unit("\xC2\xB5m")`, to read like `units::um`, and not to equal `units::um`. This covers both the encoding and the rule that parsing takes a table unit only from the given candidates.

In the stored block the code page is the last field. The value 65001 is 0xFDE9, so the last four bytes must be E9, FD, 0 and 0, and loading the block must give back an equal unit. A code page of 0 cannot show the byte order or even that the field is written from the unit, since all four of its bytes are zero. I also set the stored size to 32 and leave the old code page bytes in place behind the block. Loading must then keep the name, return `codePage` to 0 and stop at offset 32. Because `read` holds 65001 from the first load, a stale value would be noticed, and so would a read past the end of the block. Changing the size byte and rewinding is enough for this, so the test needs neither a second stream nor a second buffer.

In JSON the name goes out as UTF-8, and the keys are `id`, `prefix` and `user`, with none for the code page. So the ANSI unit and the UTF-8 unit should write the same `user` string, and both objects should read back as the UTF-8 unit. For the ANSI unit this means that a round trip changes the kind of the name while its text stays the same. The test states that through one loop over both units, each compared with `utf8`, and so an accidental second conversion of a name already in UTF-8 would also fail.

I leave out the 0 dB reference of a user unit. Whether an override is looked up by a user unit's own name is something I would have to check first, and it has little to do with encoding. All the new expectations follow from what the unit header states or from behaviour that is already tested, so they should pass with the program as it stands, and the existing checks keep their values.

@@ -22,6 +22,18 @@
 
 using k7700::Unit;
 namespace units = k7700::units;
+
+// The degree sign is the single byte B0 in the ANSI code page but C2 B0 in UTF-8, so a name with
+// it shows which code page its bytes belong to.
+const char kDegreeUtf8[] = "\xC2\xB0"
+                           "Bx";
+
+Unit utf8_unit(const std::string& name)
+{
+    Unit unit;
+    unit.SetUserUtf8(name);
+    return unit;
+}
 
 // ------------------------------------------------------------------ texts
 
@@ -84,6 +96,23 @@
     EXPECT_EQ(std::strlen(parsed.name), 19u);
 }
 
+TEST(UnitText, Utf8UserUnitsKeepTheirBytes)
+{
+    // The wide text is decoded, while the narrow text is the bytes of the name as they are.
+    const Unit unit = utf8_unit(kDegreeUtf8);
+    EXPECT_TRUE(unit.IsUser());
+    EXPECT_EQ(unit.codePage, 65001);
+    EXPECT_EQ(unit.ToString(), L"\u00B0Bx");
+    EXPECT_EQ(unit.ToStringA(), kDegreeUtf8);
+
+    // 19 bytes stay whole and a 20th is dropped, also when it is the second byte of a character.
+    const std::string full(19, 'x');
+    EXPECT_EQ(utf8_unit(full).ToStringA(), full);
+    EXPECT_EQ(utf8_unit(full + "y").ToStringA(), full);
+    const std::string split = std::string(18, 'x') + "\xC3\xA9";
+    EXPECT_EQ(utf8_unit(split).ToStringA(), split.substr(0, 19));
+}
+
 // ---------------------------------------------------------------- equality
 
 TEST(UnitEquality, UserUnitsCompareOnlyWithUserUnits)
@@ -101,6 +130,15 @@
     EXPECT_EQ(same, typed);
     same.codePage = 65001; // same bytes, another code page
     EXPECT_NE(same, typed);
+
+    // One text under the two code pages has different bytes too. The units read alike as wide
+    // texts and still differ.
+    Unit ansi;
+    ansi.SetUser(L"\u00B0Bx");
+    const Unit utf8 = utf8_unit(kDegreeUtf8);
+    EXPECT_EQ(utf8.ToString(), ansi.ToString());
+    EXPECT_NE(utf8, ansi);
+    EXPECT_NE(ansi, utf8);
 
     Unit named = units::mm_s;
     std::strcpy(named.name, "stale");
@@ -167,6 +205,13 @@
     EXPECT_TRUE(user.IsUser());
     EXPECT_EQ(user.codePage, 65001);
     EXPECT_STREQ(user.name, "furlong/fortnight");
+
+    // A length is no candidate for quantity 3, so its text becomes a user unit that reads like the
+    // table unit without being equal to it.
+    const Unit length = k7700::parse_unit(L"\u00B5m", list.data(), list.size());
+    EXPECT_EQ(length, utf8_unit("\xC2\xB5m"));
+    EXPECT_EQ(length.ToString(), units::um.ToString());
+    EXPECT_NE(length, units::um);
 }
 
 // ------------------------------------------------------------ stored form
@@ -238,6 +283,31 @@
     EXPECT_EQ(in2.Tell(), 40);
 }
 
+TEST(UnitStorage, CodePageOfAUtf8Name)
+{
+    const Unit unit = utf8_unit(kDegreeUtf8);
+    std::vector<uint8_t> bytes = save(unit);
+    ASSERT_EQ(bytes.size(), 36u);
+    // 65001 is 0xFDE9, stored low byte first in the last four bytes.
+    const uint8_t tail[] = {0xE9, 0xFD, 0, 0};
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 32, tail, sizeof tail));
+
+    k7700::StreamMem in;
+    ASSERT_TRUE(in.Attach(bytes.data(), uint32_t(bytes.size())));
+    Unit read;
+    ASSERT_TRUE(read.Load(in));
+    EXPECT_EQ(read, unit);
+
+    // With a stored size of 32 the block ends before the code page. The four bytes behind it no
+    // longer belong to the unit, and the 65001 of the first load must not stay either.
+    bytes[0] = 32;
+    ASSERT_TRUE(in.Rewind());
+    ASSERT_TRUE(read.Load(in));
+    EXPECT_STREQ(read.name, kDegreeUtf8);
+    EXPECT_EQ(read.codePage, 0);
+    EXPECT_EQ(in.Tell(), 32);
+}
+
 TEST(UnitStorage, TwentyNameBytesStayTerminated)
 {
     std::vector<uint8_t> bytes = save(Unit(1, 4));
@@ -320,6 +390,23 @@
     EXPECT_TRUE(kept.Is(20, 3));          // "id" not numeric: kept
 }
 
+TEST(UnitJson, UserNamesComeBackAsUtf8)
+{
+    const Unit utf8 = utf8_unit(kDegreeUtf8);
+    Unit ansi;
+    ansi.SetUser(L"\u00B0Bx");
+    // JSON has no key for the code page. Both units write the same name, and it reads back as the
+    // UTF-8 unit.
+    for (const Unit& unit : {utf8, ansi}) {
+        Json::Value value;
+        unit.ToJson(value);
+        EXPECT_EQ(value["user"].asString(), kDegreeUtf8);
+        Unit read;
+        EXPECT_TRUE(read.FromJson(value));
+        EXPECT_EQ(read, utf8);
+    }
+}
+
 // ------------------------------------------------------------ dB references
 
 class UnitDbReference : public ::testing::Test
